The pose tests never call `CrMPose::ReadWithin`, the read for a pose embedded in a document, so a mistake in its room limit or its reported byte count goes unnoticed. Please cover a record that fits its room, exactly or with bytes to spare, and one whose room ends too early although the file goes on. A wrong answer there would misplace everything read after the pose.

`CrMPose::ReadWithin` promises three things beyond `Read`. It refuses counts and lengths that cannot fit in `room`, it does so before reading past that room, and it stores in `bytesRead` what the record really took. The tests leave all three unchecked. The existing hostile and truncated inputs cannot stand in for them, because there the file itself is damaged or ends. Inside a document the file continues after the pose, so the room is the only thing that marks the boundary.

I want two tests, because success and refusal are separate promises. The success test belongs with the layout cases, since it checks where the record ends. The refusal test belongs with the hostile files, since it expects the same damaged state and empty pose as its neighbours. I could give the existing `ReadFrom` helper a room parameter instead. However, these tests also need the byte count and the stream offset, which would complicate the helper for callers that use neither. Opening the stream directly in each test keeps the helper as it is.

For the success test, the stored length word should be 0. The golden record takes 384 bytes, so a reader that passes the length word off as the byte count gives 0 in `bytesRead`, and the expectation of 384 catches it. The return value is also 0 here, which is what a failed read returns too, so the test has to check `CrFailed()` and compare the pose as well. I use rooms of 384 and 388. The first catches a limit that is off by one against a record that fits exactly. The second catches a reader that treats the room as the record's size. In both cases the next word must be `kSentinel`.

For the refusal test, the file holds the whole 384-byte record, so only the room can justify an error. A room of 100 covers the fixed fields but not two bones of 72 bytes each. A room of 236 ends right behind the pin section's length word, so the 148 bytes it announces have no space. A room of 383 lacks a single byte. Each call must return 0, set `bytesRead` to 0, record `kCrErrDamaged` and leave the pose empty. Filling the pose beforehand shows that old contents are dropped, and starting `bytesRead` at -1 shows that the 0 is actually stored.

The refusal test should also compare `ReadOffset()` with the room. A reader that consumes the full record and only then notices the overrun could satisfy every other check while having read into the document's next data. The record starts at offset 0, so the offset can be compared with the room directly. I require only that it does not exceed the room, because the header does not say where a refused read stops. I also leave out rooms smaller than the fixed fields, as the cases here are about counts and lengths that do not fit.

@@ -387,6 +387,31 @@
     EXPECT_EQ(factors.Count(), c.factors);
     // With no pin record in the file, the pins left by FillGolden must not survive.
     if (c.entries == 0 && c.factors == 0) ExpectResetPin(pose.GetPin());
+  }
+}
+
+TEST_F(CrMPoseTest, ReadingWithinARoomReportsTheBytesTheRecordTook) {
+  // The length word is 0, so only bytesRead can tell that the record took 384 bytes.
+  Bytes followed = GoldenBytes(0);
+  followed.resize(followed.size() + 4);
+  PatchI32(&followed, kGoldenSize, kSentinel);
+  StreamFiles files;
+  files.Store("embedded", followed);
+  CrMPose golden;
+  FillGolden(&golden);
+  // Room for exactly the record, then room to spare.
+  for (int64_t room : {kGoldenSize, kGoldenSize + 4}) {
+    SCOPED_TRACE(room);
+    std::unique_ptr<CrQFile> in = files.Open("embedded");
+    CrMPose pose;
+    int64_t bytesRead = -1;
+    EXPECT_EQ(pose.ReadWithin(in.get(), room, &bytesRead), 0);
+    EXPECT_FALSE(CrFailed());
+    EXPECT_EQ(bytesRead, kGoldenSize);
+    ExpectSamePose(pose, golden);
+    int32_t next = 0;
+    in->ReadInt32BE(&next);
+    EXPECT_EQ(next, kSentinel);
   }
 }
 
@@ -502,6 +527,28 @@
   }
 }
 
+TEST_F(CrMPoseTest, RecordLongerThanItsRoomIsReportedAsDamaged) {
+  // The file holds the whole record, so only the room can be the reason to refuse it.
+  StreamFiles files;
+  files.Store("embedded", GoldenBytes(kGoldenSize));
+  // No room for the two bones, none for the pin record (236), one byte too few (383).
+  for (int64_t room : {100, kPin, kGoldenSize - 1}) {
+    SCOPED_TRACE(room);
+    std::unique_ptr<CrQFile> in = files.Open("embedded");
+    CrMPose pose;
+    FillGolden(&pose);
+    int64_t bytesRead = -1;
+    EXPECT_EQ(pose.ReadWithin(in.get(), room, &bytesRead), 0);
+    EXPECT_EQ(bytesRead, 0);
+    EXPECT_EQ(gEngine.errorState, kCrStateFailed);
+    EXPECT_EQ(gEngine.errorKind, kCrErrDamaged);
+    // What lies behind the room belongs to the document and must not be consumed.
+    EXPECT_LE(in->ReadOffset(), room);
+    ExpectEmpty(pose);
+    CrClearError();
+  }
+}
+
 TEST_F(CrMPoseTest, RunningOutOfMemoryWhileReadingRecordsNoMemoryAndLeavesTheRecordEmpty) {
   // Enough bones, pins and factors that each array grows twice.
   CrMPose big;
